Changing the attributes of a token data object that already has its record file updates the object in memory only. The record keeps the old label, application, object id and value, so the change is lost when the object is next read from the token. Setting attributes on such an object should also update what the token stores. If the token cannot take the change, the call should fail and the object should keep its previous values. A stored object should not accept the reserved container label, because such objects are not stored as records. Creating and copying should behave as they do now.

SetAttrValue prepares the new values in local copies, commits them to the members, and then returns CKR_OK unless the operation is SAFE_OBJ_ATTR_CREATE on a token object whose m_wObjectFID is still 0. The comment at that point says it plainly: setting or copying attributes ends in memory alone. For a session object or a fresh copy that is right. For a token object that already has a record file, memory and token disagree from that moment on.

The disagreement shows up later. The token object code reads records back with ParseDataRecordBody, so whatever the file holds is what the object becomes the next time it is loaded. A caller who relabels a stored object gets CKR_OK, sees the new label for as long as this object lives, and then finds the old label again. A success code for a change that does not last is worse than an error.

The writing code cannot simply be called again. _WriteDataObjToSCard always looks for a free slot, creates a file and marks the slot, so calling it for an object that has a file would leave two records. Its steps are still the ones I need: find a slot, build the record, create the file, write the bytes, mark the map. I therefore split them into file-local functions that creation and replacement both use. They cannot become members, because the class declaration lives in the header and this change stays inside the source file.

The main design question is where the replacement goes. A record file is created DATA_RECORD_FILE_SLACK bytes larger than its record, which is 16 bytes, but nothing in the record says how large the file is. What I can rely on is that the file holds at least the record now in it. So a replacement that is no longer than the current record is written over it, and a longer one gets a new file in a free slot.

Using the slack for small growth is tempting but wrong without more bookkeeping. If a record grew by 16 bytes in place, the file would be full, and the next change would see a longer record and assume another 16 spare bytes that do not exist. IDevice has GetFileInfo, whose result carries a file size, but the meaning of its selector argument would have to be checked first. Comparing with the stored record's own length needs no such knowledge.

Take a stored record of 34 bytes in slot 1, with the map starting 1, 1, 0. Its file was created with 50 bytes. If a caller sets a value two bytes shorter, the present lines update the members and return CKR_OK, and the file still holds the 34 old bytes. With the new lines the 32-byte record is written at offset 0 of the same file, the map is untouched, and the file id stays. The two old bytes behind the new record do no harm, because the length in the header ends the record.

Now let the new value be ten bytes longer, which makes the record 44 bytes. The present lines again touch only memory. The new lines find slot 2, create the file FID_DATAOBJ_BASE + 2 with 60 bytes, write the record, set map byte 2 to 1, delete the file of slot 1 and set map byte 1 to 0. The map then starts 1, 0, 1, and the object's file id names slot 2. Until the new record is complete and marked, the old one is still there, so an interruption in the middle does not lose the data.

Failure handling decides the order. For a stored object, the record is replaced before SetStorageFields and the swaps, and every error returns before any member changes. When an overwrite in place fails, the old bytes, which were read beforehand, are written back as a best effort. When the old file cannot be deleted after a move, the new record is removed again and the call returns CKR_DEVICE_ERROR; otherwise both would be found at the next load. If the old file is gone and only its map byte fails to clear, the change counts as done, since the new record is good and only a slot is lost.

Growth needs a free slot. With all ten slots in use, a longer record gets CKR_DEVICE_MEMORY, the same code creation gives for a full map, and the object stays as it was. Deleting the old file first and recreating it in its own slot would avoid that refusal, but a failed create would then destroy the only stored copy. I prefer the refusal. A change that does not lengthen the record still works on a full token.

Reading the old record whole also gives a cheap comparison: if the new bytes equal the stored ones, nothing is written. A file whose first byte is not DATA_RECORD_MAGIC gets CKR_DATA_INVALID, because its length bytes cannot be trusted as a measure of room. A replacement too large for the record's 16-bit length gets CKR_ATTRIBUTE_VALUE_INVALID, as it does on creation.

The reserved container label needs a rule of its own. Release checks IsContainerRequest first and the file id second, so a stored object relabelled this way would have Release delete the container its value names and leave the record file behind. The class describes container objects as not stored themselves, so a set that gives a stored object this label is refused with CKR_ATTRIBUTE_VALUE_INVALID before anything is written. The check has to measure the label up to its first zero byte, exactly as IsContainerRequest does, so both now share one function.

The condition for touching the token is deliberately narrow: the operation is SAFE_OBJ_ATTR_SET, there is a device, the object is a token object before and after, and its file id is a data file id that the template leaves alone. Container name objects carry other ids and stay in memory. A clone gets file id 0, so changing it cannot rewrite the source's record, and the comment in Clone now mentions that reason too. One thing still to check is whether two live objects can ever share a data file id, because a move would leave the second one pointing at the old slot.

Creation must keep its results. _WriteDataObjToSCard still reads the map first, so a full map is reported before an oversized record, a failed CreateDataFile is still CKR_DEVICE_ERROR, and a failed write still deletes the file and gives CKR_DATA_INVALID. Release also keeps its order: the slot is marked free only after DeleteFile succeeds. That sequence now sits in one function, which a move uses for the old record as well.

Tests should create a token object on a fake device, set a shorter value, and parse the file to see the new value under the same id. A second test should lengthen the value and check the new slot, the freed old one and both map bytes. Others should fill the map and expect CKR_DEVICE_MEMORY with the old value still answered, fail the write and expect the old record and members, set identical values and expect no write, and set the reserved label on a stored object and expect a refusal. A set on a session object should send no command at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps PKCS#11 data objects in memory and stores token ones as tagged records, one file per slot,
  * with a slot map that tells which files are in use. IsValidateAttribute checks a template without
- * changing the object. SetAttrValue then gathers the new values, commits them and, when creating a
- * token object that has no file yet, goes on to the token. There the label decides the path: the
+ * changing the object. SetAttrValue then gathers the new values and commits them. When it sets
+ * attributes of an object that has a record file, the record is replaced before the commit. When it
+ * creates a token object that has no file yet, it goes on to the token after the commit. There the
+ * label decides the path: the
  * reserved container label makes the value the name of a container to create, while another label
  * leads to a record file. Release takes the same fork to undo it.
  */
@@ -45,6 +47,133 @@
     pOut->push_back(static_cast<u8>(v.size() >> 8));
     pOut->push_back(static_cast<u8>(v.size()));
     pOut->insert(pOut->end(), v.begin(), v.end());
+}
+
+// Measures up to the first zero byte, bounded by nRoom, so a label stored with its terminator is
+// recognised too.
+bool IsContainerText(const char* p, u32 nRoom)
+{
+    return nRoom != 0 && IsContainerLabel(reinterpret_cast<const u8*>(p), static_cast<u32>(strnlen(p, nRoom)));
+}
+
+// Builds the whole record of an object from its values.
+CK_RV MakeRecord(const u8* pbLabel, u32 nLabel, const std::vector<u8>& vecApp, const std::vector<u8>& vecOid,
+                 const std::vector<u8>& vecValue, u8 bPrivate, std::vector<u8>* pOut)
+{
+    try {
+        SDataRecordFields f;
+        f.label.assign(pbLabel, pbLabel + nLabel);
+        f.application = vecApp;
+        f.objectId = vecOid;
+        f.value = vecValue;
+        f.bPrivate = bPrivate ? 1 : 0;
+        return BuildDataRecord(f, pOut) == TSR_OK ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    }
+}
+
+// Picks the first free slot, one map byte each with 0 for free, and gives its file id. For a map
+// starting 1, 1, 0 that is slot 2 with the file FID_DATAOBJ_BASE + 2.
+CK_RV FindFreeFile(IDevice* pDev, u16* pwFid)
+{
+    u8 abMap[DATA_OBJ_SLOTS];
+    const TSRV rv = ReadPlain(pDev, FID_DATA_INFO, 0, abMap, sizeof(abMap));
+    if (rv != TSR_OK)
+        return rv;
+    for (u32 k = 0; k < DATA_OBJ_SLOTS; ++k) {
+        if (abMap[k] == 0) {
+            *pwFid = static_cast<u16>(FID_DATAOBJ_BASE + k);
+            return CKR_OK;
+        }
+    }
+    return CKR_DEVICE_MEMORY;
+}
+
+// Writes the map byte of a record file's slot: 1 for used, 0 for free.
+TSRV MarkSlot(IDevice* pDev, u16 wFid, u8 byState)
+{
+    return WritePlain(pDev, FID_DATA_INFO, static_cast<u16>(wFid - FID_DATAOBJ_BASE), &byState, 1);
+}
+
+// Creates the file of a free slot with the record in it and marks the slot used.
+CK_RV StoreRecord(IDevice* pDev, u16 wFid, const std::vector<u8>& vecRecord)
+{
+    if (pDev->CreateDataFile(wFid, static_cast<u32>(vecRecord.size()) + DATA_RECORD_FILE_SLACK) != TSR_OK)
+        return CKR_DEVICE_ERROR;
+    // The record is written before its slot is marked, and a failure of either write deletes the
+    // file, so the map doesn't come to list a half-written record.
+    TSRV rv = WritePlain(pDev, wFid, 0, vecRecord.data(), static_cast<u32>(vecRecord.size()));
+    if (rv == TSR_OK)
+        rv = MarkSlot(pDev, wFid, 1);
+    if (rv != TSR_OK) {
+        pDev->DeleteFile(&wFid);
+        return CKR_DATA_INVALID;
+    }
+    return CKR_OK;
+}
+
+// Deletes a record file and frees its slot. The result is that of the deletion.
+TSRV DropRecord(IDevice* pDev, u16 wFid)
+{
+    u16 w = wFid;
+    const TSRV rv = pDev->DeleteFile(&w);
+    // The slot is marked free only once the file is gone. Otherwise a new object could be given a
+    // slot whose file still exists.
+    if (rv == TSR_OK)
+        MarkSlot(pDev, wFid, 0);
+    return rv;
+}
+
+// Reads a stored record whole, header included.
+CK_RV LoadRecord(IDevice* pDev, u16 wFid, std::vector<u8>* pOut)
+{
+    u8 abHead[DATA_RECORD_HEADER_LEN];
+    const TSRV rv = ReadPlain(pDev, wFid, 0, abHead, sizeof(abHead));
+    if (rv != TSR_OK)
+        return rv;
+    if (abHead[0] != DATA_RECORD_MAGIC)
+        return CKR_DATA_INVALID;
+    try {
+        pOut->resize(DATA_RECORD_HEADER_LEN + (static_cast<u32>(abHead[1]) << 8 | abHead[2]));
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    }
+    return ReadPlain(pDev, wFid, 0, pOut->data(), static_cast<u32>(pOut->size()));
+}
+
+// Puts a new record in the place of the one in *pwFid. The file surely has room for as many bytes
+// as its present record has, so a record no longer than that is written over it. A longer one goes
+// to a new file in a free slot, and *pwFid then names that file. On an error *pwFid is unchanged.
+CK_RV ReplaceRecord(IDevice* pDev, const std::vector<u8>& vecNew, u16* pwFid)
+{
+    std::vector<u8> vecOld;
+    CK_RV rv = LoadRecord(pDev, *pwFid, &vecOld);
+    if (rv != CKR_OK)
+        return rv;
+    if (vecNew == vecOld)
+        return CKR_OK;
+    if (vecNew.size() <= vecOld.size()) {
+        if (WritePlain(pDev, *pwFid, 0, vecNew.data(), static_cast<u32>(vecNew.size())) == TSR_OK)
+            return CKR_OK;
+        // Part of the new record may be in the file already, so the old bytes are put back.
+        WritePlain(pDev, *pwFid, 0, vecOld.data(), static_cast<u32>(vecOld.size()));
+        return CKR_DATA_INVALID;
+    }
+    u16 wNew = 0;
+    rv = FindFreeFile(pDev, &wNew);
+    if (rv == CKR_OK)
+        rv = StoreRecord(pDev, wNew, vecNew);
+    if (rv != CKR_OK)
+        return rv;
+    // The old record goes last. If it can't be deleted, the new one is taken back, so the token
+    // doesn't keep the object twice.
+    if (DropRecord(pDev, *pwFid) != TSR_OK) {
+        DropRecord(pDev, wNew);
+        return CKR_DEVICE_ERROR;
+    }
+    *pwFid = wNew;
+    return CKR_OK;
 }
 
 }  // namespace
@@ -134,10 +263,7 @@
 
 bool CData::IsContainerRequest() const
 {
-    // Measures up to the first zero byte, bounded by the buffer, so a label stored with its
-    // terminator is recognised too.
-    return IsContainerLabel(reinterpret_cast<const u8*>(m_szLabel),
-                            static_cast<u32>(strnlen(m_szLabel, sizeof(m_szLabel))));
+    return IsContainerText(m_szLabel, sizeof(m_szLabel));
 }
 
 // Takes the value up to its first zero byte or nRoom - 1 bytes. The buffer is zeroed beforehand,
@@ -164,13 +290,7 @@
             }
         } else if (IsDataFid(m_wObjectFID)) {
             // The record file goes, with or without a value, and its slot with it.
-            u16 wFid = m_wObjectFID;
-            // The slot is marked free only once the file is gone. Otherwise a new object could be
-            // given a slot whose file still exists.
-            if (m_pIDev->DeleteFile(&wFid) == TSR_OK) {
-                u8 byFree = 0;
-                WritePlain(m_pIDev, FID_DATA_INFO, static_cast<u16>(m_wObjectFID - FID_DATAOBJ_BASE), &byFree, 1);
-            }
+            DropRecord(m_pIDev, m_wObjectFID);
         }
     }
     // The object must come from new, and the caller must not touch it after this call.
@@ -215,8 +335,10 @@
 }
 
 // Works in two phases: storage fields and byte values are prepared in local copies, and the
-// members change only after the checks and allocations below have passed. An error from the token
-// comes after that commit and leaves the new values in the object.
+// members change only after the checks and allocations below have passed. Setting attributes of an
+// object with a record file replaces the record before the members change, so an error there leaves
+// the old values in the object. When creating, an error from the token comes after the commit and
+// leaves the new values in the object.
 CK_RV CData::SetAttrValue(const u32* pnOp, const CK_ATTRIBUTE* pTemplate, const u32* pnCount)
 {
     if (pnOp == nullptr || pTemplate == nullptr || pnCount == nullptr || *pnCount == 0)
@@ -254,6 +376,23 @@
     } catch (const std::bad_alloc&) {
         return CKR_HOST_MEMORY;
     }
+    // Only an object that keeps its record file through this call has a record to replace.
+    if (*pnOp == SAFE_OBJ_ATTR_SET && m_pIDev != nullptr && m_bToken && sf.bToken && sf.wFid == m_wObjectFID &&
+        IsDataFid(m_wObjectFID)) {
+        const void* pvLabel = pLabel != nullptr ? pLabel->pValue : m_szLabel;
+        const u32 nLabel = pLabel != nullptr ? pLabel->ulValueLen : m_wLabelLen;
+        // Under the reserved label Release would go for the container and leave the record file
+        // behind, so a stored object can't take it.
+        if (pLabel != nullptr && IsContainerText(static_cast<const char*>(pvLabel), nLabel))
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        std::vector<u8> vecRecord;
+        rv = MakeRecord(static_cast<const u8*>(pvLabel), nLabel, vecApp, vecOid, vecValue, sf.bPrivate, &vecRecord);
+        // A longer record may move to another file, whose id is then committed with the rest.
+        if (rv == CKR_OK)
+            rv = ReplaceRecord(m_pIDev, vecRecord, &sf.wFid);
+        if (rv != CKR_OK)
+            return rv;
+    }
     SetStorageFields(sf);
     if (pLabel != nullptr) {
         // Clears the old text first, so a shorter label leaves no tail of a longer one behind.
@@ -268,8 +407,9 @@
     m_bHasApplication = bApp;
     m_bHasObjectId = bOid;
     m_bHasValue = bValue;
-    // Setting or copying attributes ends here, in memory alone. A nonzero file id means the object
-    // already has its place on the token.
+    // Setting or copying attributes ends here: a stored object's record has been replaced above,
+    // and any other object changes in memory alone. A nonzero file id means the object already has
+    // its place on the token.
     if (*pnOp != SAFE_OBJ_ATTR_CREATE || !m_bToken || m_wObjectFID != 0)
         return CKR_OK;
     if (IsContainerRequest()) {
@@ -282,50 +422,25 @@
     return _WriteDataObjToSCard();
 }
 
-// Picks the first free slot, one map byte each with 0 for free. For a map starting 1, 1, 0 that is
-// slot 2: the file is FID_DATAOBJ_BASE + 2 and the byte at offset 2 becomes 1.
+// Looks for the slot before building the record, so a full map is reported ahead of a record that
+// is too large.
 CK_RV CData::_WriteDataObjToSCard()
 {
     if (m_pIDev == nullptr)
         return CKR_DEVICE_ERROR;
-    u8 abMap[DATA_OBJ_SLOTS];
-    TSRV rv = ReadPlain(m_pIDev, FID_DATA_INFO, 0, abMap, sizeof(abMap));
-    if (rv != TSR_OK)
-        return rv;
-    u32 k = 0;
-    while (k < DATA_OBJ_SLOTS && abMap[k] != 0)
-        ++k;
-    if (k == DATA_OBJ_SLOTS)
-        return CKR_DEVICE_MEMORY;
-    SDataRecordFields f;
+    u16 wFid = 0;
+    CK_RV rv = FindFreeFile(m_pIDev, &wFid);
+    if (rv != CKR_OK)
+        return rv;
     std::vector<u8> vecRecord;
-    try {
-        // Uses the stored length instead of looking for a terminator, so zero bytes inside a label
-        // are kept.
-        f.label.assign(m_szLabel, m_szLabel + m_wLabelLen);
-        f.application = m_vecApplication;
-        f.objectId = m_vecObjectId;
-        f.value = m_vecValue;
-        f.bPrivate = m_bPrivate ? 1 : 0;
-        if (BuildDataRecord(f, &vecRecord) != TSR_OK)
-            return CKR_ATTRIBUTE_VALUE_INVALID;
-    } catch (const std::bad_alloc&) {
-        return CKR_HOST_MEMORY;
-    }
-    const u16 wFid = static_cast<u16>(FID_DATAOBJ_BASE + k);
-    if (m_pIDev->CreateDataFile(wFid, static_cast<u32>(vecRecord.size()) + DATA_RECORD_FILE_SLACK) != TSR_OK)
-        return CKR_DEVICE_ERROR;
-    u8 byUsed = 1;
-    // The record is written before its slot is marked, and a failure of either write deletes the
-    // file, so the map doesn't come to list a half-written record.
-    rv = WritePlain(m_pIDev, wFid, 0, vecRecord.data(), static_cast<u32>(vecRecord.size()));
-    if (rv == TSR_OK)
-        rv = WritePlain(m_pIDev, FID_DATA_INFO, static_cast<u16>(k), &byUsed, 1);
-    if (rv != TSR_OK) {
-        u16 w = wFid;
-        m_pIDev->DeleteFile(&w);
-        return CKR_DATA_INVALID;
-    }
+    // Uses the stored length instead of looking for a terminator, so zero bytes inside a label are
+    // kept.
+    rv = MakeRecord(reinterpret_cast<const u8*>(m_szLabel), m_wLabelLen, m_vecApplication, m_vecObjectId, m_vecValue,
+                    m_bPrivate, &vecRecord);
+    if (rv == CKR_OK)
+        rv = StoreRecord(m_pIDev, wFid, vecRecord);
+    if (rv != CKR_OK)
+        return rv;
     // Set last, so a failed write leaves the object without a file id and Release has no record to
     // delete.
     m_wObjectFID = wFid;
@@ -381,7 +496,7 @@
     if (rv != CKR_OK)
         return rv;
     // The file id is cleared after this copy, not before. If the source's id stayed, releasing the
-    // clone would delete the source's record.
+    // clone would delete the source's record, and setting the clone's attributes would replace it.
     p->CopyStorageFrom(*this);
     // The copy has no file of its own on the token.
     p->m_wObjectFID = 0;
